When a file dialog is opened with shortcut folders, it should start in one of them, but this is unreliable. If the first shortcut does not exist, such as an absent card, later ones are not tried. A suggested file name can also be tied to the wrong folder. Start in the first existing shortcut with the suggested name there, unless that name is a full path, whose own folder should win.

Two things decide where this dialog opens, and the present code gets both slightly wrong. It passes `request.shortcuts.constFirst()` to `setDirectory` without checking that the folder exists, so one missing folder at the head of the list defeats the rest. It also calls `selectFile(request.proposedName)` before `setDirectory`. With a native dialog, Qt resolves a relative name in `selectFile` against the initial directory known at that moment, and a later `setDirectory` does not recompute that selection.

Suppose the working directory is /opt/tools, the shortcuts are /media/card and /data/logs, only the second exists, and the proposed name is config.bin. Today a native dialog records /opt/tools/config.bin as the initial selection and then receives /media/card as its directory, so /data/logs is never considered. Some platform dialogs probably go to the folder of the selected file, which means the shortcut can be lost even when it exists. With the new order the loop skips /media/card, sets /data/logs, and config.bin is then resolved to /data/logs/config.bin.

I test each shortcut with `QFileInfo::isDir` rather than a plain existence check, because a path that names a regular file is no use as a starting folder. An empty string fails that test as well. The side bar still receives the whole shortcut list, since the request asks for those folders to be offered; only the choice of starting folder becomes selective. If no shortcut is a directory, I do not call `setDirectory` at all, and Qt's own starting folder applies. That is better than handing Qt a path already known to be missing.

For the name, I could join it to the chosen folder myself, but `selectFile` already does that correctly once the directory is set, so moving the call is simpler. It has to leave the branch that configures open and save dialogs, so it needs its own `!request.directory` condition; otherwise a folder chooser would begin to receive a proposed name. One consequence is deliberate: if `proposedName` is an absolute path, `selectFile` now has the last word, and the dialog opens in that file's folder instead of being pulled back to a shortcut. Callers probably pass bare names, for which the shortcut decides. An empty name stays harmless, because `selectFile` ignores it.

The installed file-dialog hook answers a request without a real dialog, so a hook-based test cannot pin this down. A useful test lets the real `QFileDialog` run and inspects it from a timer before rejecting it. It should give a missing folder followed by a temporary one and expect `directory()` to be the temporary one, then repeat with two existing folders and expect the first. The name resolution depends on the native path, so it still has to be checked by hand on a desktop with a platform dialog.

@@ -8,6 +8,7 @@
 #include "device_config/ui/ui_support.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <cstdarg>
@@ -81,18 +82,27 @@
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setNameFilters(request.filters);
         dialog.setDefaultSuffix(request.defaultSuffix);
-        dialog.selectFile(request.proposedName);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.save);
     }
-    // Each shortcut is added after the platform's own side-bar entries, and the first shortcut
-    // becomes the folder the dialog starts in.
+    // Each shortcut is added after the platform's own side-bar entries, whether it exists or not.
     if (!request.shortcuts.isEmpty()) {
         QList<QUrl> urls = dialog.sidebarUrls();
         for (const QString& folder : request.shortcuts)
             urls << QUrl::fromLocalFile(folder);
         dialog.setSidebarUrls(urls);
-        dialog.setDirectory(request.shortcuts.constFirst());
     }
+    // The dialog starts in the first shortcut that is an existing folder: a shortcut may point to
+    // a card that is not inserted. When there is none, Qt's own starting folder is kept.
+    for (const QString& folder : request.shortcuts) {
+        if (QFileInfo(folder).isDir()) {
+            dialog.setDirectory(folder);
+            break;
+        }
+    }
+    // selectFile resolves a bare name against the folder set so far, so it has to follow
+    // setDirectory. A name with a full path takes the dialog to its own folder instead.
+    if (!request.directory)
+        dialog.selectFile(request.proposedName);
     // Both a cancel and an accept with no selection return an empty QString, so callers test for
     // "" alone.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
